The visibility tests only ever ask about the repository acme/web, and the project they read also belongs to acme. A source that put the project's owner into the repository request or its error text, or the repository's owner into the project read, would still pass. A board can hold issues from repositories of other owners, so the tests should tell the two owners apart in resolved answers, in repository read failures, and when a project failure hides a repository failure. They should also show that one source asked about two repositories in turn reads each under its own name.

The repository used by these tests is the constant kVisibilityRepository, which is acme/web. The project read is pinned with the variables owner acme and number 7. Both places that visibility is read from therefore share an owner, and nothing in the expected values says which of the two owners a request took its acme from.

That matters because resolve_visibility joins two separate identities. The project comes from the source, while the repository arrives as an argument, and the two need not have the same owner: an organization's board can list an issue that lives in someone else's repository. If the owners got mixed up, the source could ask about the wrong repository and report a visibility that belongs to something else.

Consider a faulty source that builds the REST path from the project's owner and the repository's name. For acme/web it requests /repos/acme/web, which is exactly what the present check on rest.target expects, so the fault passes. With a repository octo/docs, the same fault requests /repos/acme/docs. The fake has no route for that path and answers 500, so the assertion that an answer came back fails, and the test ends there, before the comparison with /repos/octo/docs.

The opposite mix-up is just as invisible today. A source that sent the repository's owner in the GraphQL variables would send acme for acme/web and match the expected object. For octo/docs it would send octo, while the check still demands acme, because the project has not changed. So the expected GraphQL variables must stay a fixed literal and must not be derived from the repository under test.

I could simply swap kVisibilityRepository for a repository of another owner. That would separate the owners, but it would drop the ordinary case in which they agree, and other tests refer to that constant. I prefer to keep it and put a second repository beside it, so that the shared cases run for both.

Each repository needs its name as text as well, for the request path and the error message. I could assemble that text from the parts of the OwnerName, but then the expectation would come from the same data that the source formats. Writing octo/docs out next to OwnerName{"octo", "docs"} keeps the expected text independent, at the price of a small struct holding the pair.

For the table of resolved answers, I run every row against both repositories. The alternative is one extra row with another owner, but a row pairs a board flag with a repository body, and the owner is a separate dimension. Crossing them means the public, internal, private and flag-only bodies are each read under both names. Every combination still gets its own fixture, so the request count of two and the single counted REST entry remain meaningful.

With a second loop, the row's name alone no longer identifies a failure. I put the repository's name in front of it, so a failing run says something like "octo/docs, flag only". The checks on the REST headers stay as they are, since neither the accepted media type nor the token depends on whose repository it is.

The error table has the same blind spot. It compares the whole error with a prefix that names acme/web, and that text would be identical if the message took its owner from the project. For octo/docs and a 404, the correct message is "source gh could not read whether repository octo/docs is public: GitHub answered HTTP 404 Not Found", while the faulty one would say acme/docs. I build the start of the sentence from each repository's written name and keep the row's detail unchanged. The existing prefix stays for the non-JSON body that is read directly after the loop.

Precedence between the two errors also deserves a case where the owners differ. The present check for a null projectV2 passes std::nullopt, so no repository is involved when the message says project 7 of acme. I add the same null project with octo/docs answering 404. The project's error has to win, and it has to keep naming acme; a message that said octo there would be wrong, and nothing catches it today.

That case reuses the fixture of the test it sits in. The answers in the fake are queued and used once, so the earlier project answers are already spent when the new one is queued, and the octo/docs route is separate from the acme/web route. No answer from one part can leak into the next.

Finally, one source serves a whole board, so it will be asked about several repositories during its life. I add a test in which a single source reads acme/web as public and then octo/docs as private. It calls read_repository_visibility directly, because what is at stake is the repository named in the call, and the project read would only add a request that proves nothing here.

Calling it directly also fixes the arrival order. resolve_visibility runs its two reads together, which is why the table test picks the REST request by its method, but two calls made one after the other arrive in that order. The test can therefore compare requests[0] and requests[1] with their exact targets, and it can expect two counted REST entries in the log, one for each read. A result kept from the first repository would show up as a wrong visibility, a missing request and a missing entry.

All of this should hold for the source as it stands: the declared contract is one REST GET of the given repository, recorded whatever comes of it, with the project's error taking precedence. I expect no source change to be needed. The comment at the top should also say that both kinds of owner are covered, so that nobody later folds the second repository back into the first as a duplicate.

@@ -4,7 +4,9 @@
  * repository, and either place being public makes the item public. An item without a repository
  * needs just the project read. A failed read is an error and not a guess, and when both fail the
  * project's error is the one answered. The tests also pin the requests sent and the entries left
- * in the request log.
+ * in the request log. A repository may belong to another owner than the project, so the resolved
+ * answers and the repository's errors are checked for one repository of the project's owner and
+ * for one of another owner.
  */
 #include "veltrax-github-projects/visibility.hpp"
 
@@ -23,6 +25,19 @@
 using test::FakeAnswer;
 
 const OwnerName kVisibilityRepository{"acme", "web"};
+
+// A repository with its name as paths and messages show it. The text is written out here and not
+// built from the parts, so the expected values do not depend on how the source joins them.
+struct NamedRepository {
+  OwnerName id;
+  std::string name;
+};
+
+// The project of the test source belongs to acme, so here the two owners differ.
+const NamedRepository kOtherOwnersRepository{OwnerName{"octo", "docs"}, "octo/docs"};
+
+const NamedRepository kRepositories[] = {{kVisibilityRepository, "acme/web"},
+                                         kOtherOwnersRepository};
 
 // Builds the data of a successful project read, with the flag at the nesting the source looks for.
 // A null projectV2 is a separate case further down.
@@ -60,31 +75,36 @@
       {"private flag", false, R"({"private":true,"visibility":"private"})",
        api::StoreVisibility::private_},
   };
-  for (const auto& c : cases) {
-    // A fresh server and source for each case let the request count and the log be checked from
-    // zero.
-    VisibilityFixture f;
-    f.fake->answer_data("READ_PROJECT_PUBLIC", board_public(c.board));
-    f.fake->answer_rest("GET", "/repos/acme/web", rest_json(c.repository));
-    const auto answer = resolve_visibility(*f.source, kVisibilityRepository);
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error().display();
-    EXPECT_EQ(*answer, c.expected) << c.name;
-    const auto requests = f.fake->requests();
-    ASSERT_EQ(requests.size(), 2u) << c.name;
-    // The test does not rely on which of the two reads reaches the server first, so it picks the
-    // REST request by its method.
-    const test::FakeRequest& rest = requests[0].method == "GET" ? requests[0] : requests[1];
-    EXPECT_EQ(rest.target, "/repos/acme/web");
-    EXPECT_EQ(rest.header("accept"), "application/vnd.github+json");
-    EXPECT_EQ(rest.header("authorization"), "Bearer " + std::string(kTestToken));
-    EXPECT_EQ(f.fake->graphql_requests()[0].variables,
-              json::parse(R"({"owner":"acme","number":7})"));
-    // The REST read must leave exactly one counted entry. The GraphQL read has its own entry,
-    // which is why matching records are counted here and not the size of the log.
-    const auto log = request_log_snapshot(*f.source->request_log);
-    EXPECT_EQ(std::ranges::count(log, RequestRecord{RequestCall::rest, 1, RequestBasis::counted}),
-              1)
-        << c.name;
+  for (const NamedRepository& repository : kRepositories) {
+    for (const auto& c : cases) {
+      const std::string name = repository.name + ", " + c.name;
+      // A fresh server and source for each case let the request count and the log be checked from
+      // zero.
+      VisibilityFixture f;
+      f.fake->answer_data("READ_PROJECT_PUBLIC", board_public(c.board));
+      f.fake->answer_rest("GET", "/repos/" + repository.name, rest_json(c.repository));
+      const auto answer = resolve_visibility(*f.source, repository.id);
+      ASSERT_TRUE(answer) << name << ": " << answer.error().display();
+      EXPECT_EQ(*answer, c.expected) << name;
+      const auto requests = f.fake->requests();
+      ASSERT_EQ(requests.size(), 2u) << name;
+      // The test does not rely on which of the two reads reaches the server first, so it picks
+      // the REST request by its method.
+      const test::FakeRequest& rest = requests[0].method == "GET" ? requests[0] : requests[1];
+      EXPECT_EQ(rest.target, "/repos/" + repository.name) << name;
+      EXPECT_EQ(rest.header("accept"), "application/vnd.github+json");
+      EXPECT_EQ(rest.header("authorization"), "Bearer " + std::string(kTestToken));
+      // The project stays acme's, whoever owns the repository.
+      EXPECT_EQ(f.fake->graphql_requests()[0].variables,
+                json::parse(R"({"owner":"acme","number":7})"))
+          << name;
+      // The REST read must leave exactly one counted entry. The GraphQL read has its own entry,
+      // which is why matching records are counted here and not the size of the log.
+      const auto log = request_log_snapshot(*f.source->request_log);
+      EXPECT_EQ(
+          std::ranges::count(log, RequestRecord{RequestCall::rest, 1, RequestBasis::counted}), 1)
+          << name;
+    }
   }
 }
 
@@ -121,15 +141,19 @@
       {rest_json(R"({"private":"yes"})"), "its answer named no visibility"},
       {rest_json("[]"), "its answer named no visibility"},
   };
-  for (const auto& c : cases) {
-    VisibilityFixture f;
-    // The board is public, which would settle the answer by itself, yet a failed repository read
-    // must still come back as an error.
-    f.fake->answer_data("READ_PROJECT_PUBLIC", board_public(true));
-    f.fake->answer_rest("GET", "/repos/acme/web", c.answer);
-    const auto answer = resolve_visibility(*f.source, kVisibilityRepository);
-    ASSERT_FALSE(answer) << c.detail;
-    EXPECT_EQ(answer.error(), api::SourceError::unavailable(prefix + c.detail));
+  for (const NamedRepository& repository : kRepositories) {
+    const std::string start =
+        "source gh could not read whether repository " + repository.name + " is public: ";
+    for (const auto& c : cases) {
+      VisibilityFixture f;
+      // The board is public, which would settle the answer by itself, yet a failed repository
+      // read must still come back as an error.
+      f.fake->answer_data("READ_PROJECT_PUBLIC", board_public(true));
+      f.fake->answer_rest("GET", "/repos/" + repository.name, c.answer);
+      const auto answer = resolve_visibility(*f.source, repository.id);
+      ASSERT_FALSE(answer) << repository.name << ": " << c.detail;
+      EXPECT_EQ(answer.error(), api::SourceError::unavailable(start + c.detail));
+    }
   }
 
   // The single read is called directly here, so no project answer has to be set up. The text after
@@ -140,6 +164,26 @@
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().message->starts_with(prefix)) << *answer.error().message;
   EXPECT_GT(answer.error().message->size(), prefix.size());
+}
+
+// One board can hold issues of several repositories, so one source is asked about two in turn.
+// The calls follow each other, which makes the order of the requests certain.
+TEST(Visibility, OneSourceReadsEachRepositoryUnderItsOwnName) {
+  VisibilityFixture f;
+  f.fake->answer_rest("GET", "/repos/acme/web", rest_json(R"({"visibility":"public"})"));
+  f.fake->answer_rest("GET", "/repos/octo/docs", rest_json(R"({"visibility":"private"})"));
+  const auto first = read_repository_visibility(*f.source, kVisibilityRepository);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, api::StoreVisibility::public_);
+  const auto second = read_repository_visibility(*f.source, kOtherOwnersRepository.id);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, api::StoreVisibility::private_);
+  const auto requests = f.fake->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/repos/acme/web");
+  EXPECT_EQ(requests[1].target, "/repos/octo/docs");
+  const auto log = request_log_snapshot(*f.source->request_log);
+  EXPECT_EQ(std::ranges::count(log, RequestRecord{RequestCall::rest, 1, RequestBasis::counted}), 2);
 }
 
 TEST(Visibility, TheProjectReadsErrorsComeFirst) {
@@ -162,6 +206,15 @@
   // the repository read, which would still answer 404, out of this part.
   f.fake->answer_data("READ_PROJECT_PUBLIC", {{"visibility", {{"projectV2", nullptr}}}});
   answer = resolve_visibility(*f.source, std::nullopt);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            api::SourceError::malformed("source gh read no `public` for project 7 of acme"));
+
+  // The same null project beside another owner's repository that fails too. The project's error
+  // still wins, and it names the project's owner and not the repository's.
+  f.fake->answer_data("READ_PROJECT_PUBLIC", {{"visibility", {{"projectV2", nullptr}}}});
+  f.fake->answer_rest("GET", "/repos/octo/docs", rest_json("{}", 404));
+  answer = resolve_visibility(*f.source, kOtherOwnersRepository.id);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(),
             api::SourceError::malformed("source gh read no `public` for project 7 of acme"));
